The multi-band equaliser's response curve can stay wrong after a gain moves. If the gain moves while the curve is being computed, the request for a new curve can be lost, and the finished curve can mix old and new gains. A slower refresh can also overwrite a newer curve. While the equaliser is switched off, a moved gain does not ask for a new curve at all. Compute each curve from one set of values, and have an outdated one refreshed later. Gains should also keep ramping while switched off, so switching on no longer starts from an old gain.

The response curve is computed off the audio thread. The audio block only raises curveStale when a gain target has moved, and refreshReponseCurveIfStale() does the work later. That division is right and I keep it. What is wrong is how refreshReponseCurve() treats the flag and the values it reads.

The present function computes all the points first and sets curveStale to false afterwards. If the audio thread raises the flag during the loop, that assignment wipes it out. The curve then published may be based on the old gain, and nothing is left to say so. It stays wrong until a gain moves again in a processed block or something else refreshes it.

The second problem is in the loop. gainOf (b) is called for every band at every point, so a gain that moves halfway changes the remaining points only. Take Low going from 0 dB to 6 dB just before the point with index 128. Points 0 to 127 use a factor of 1.0 for that band and points 128 to 255 use about 1.995. The result is a step that matches neither setting, and if the flag was raised before the final assignment, it is also lost.

With the new lines the same event goes differently. The four gains are read once, so all 256 points use 1.0 for Low. The audio thread may raise the flag at any time during the computation, and nothing lowers it afterwards. Even without that, the function reads its inputs again after publishing, finds 1.995 instead of 1.0 and raises the flag itself. The next refreshReponseCurveIfStale() then gives a curve that uses 1.995 throughout.

Lowering the flag first is the core of the fix. A gain that moves before the lowering is seen by the read that follows. A gain that moves after it either falls into that read or leads to a raised flag. The worst outcome is one redundant refresh, which is harmless on these threads.

Lowering the flag first is not enough, because two threads can refresh at once: the class has the curve computed on the preparing thread and on the message thread. Suppose the message thread reads the old designs and is slow, while the preparing thread designs new filters and publishes its own curve. The message thread then overwrites that with the older one. So I compare inputs after publishing. Whichever thread publishes last also checks last, and if it used outdated values it leaves the curve marked for a refresh.

I considered holding curveLock for the whole computation, which would put the two refreshes in order. It would make every reader of responseCurve wait for the full loop, and the present code deliberately builds a local array and locks for the copy alone. A generation counter would also work, but it needs a new member in the class, and comparing the inputs needs no state that outlives the call. I do the second read after curveLock is released, so the lock inside copyDesign() is not taken while curveLock is held.

To make the comparison possible I gather what the curve depends on in one struct, CurveInputs: the six designs, the stage count of each filter, the four linear gains and whether a sample rate is known. A filter that has no design or is not enabled gets a stage count of 0, and bandMagnitude() skips it. That is the same factor of 1 that the designed array gives today. Its design is ignored in the comparison as well, since it cannot affect any point.

The comparison is exact, with no tolerance. Both sides are copies of stored values or the same calculation on the same parameter, so unchanged inputs compare equal. A tolerance would only let a small real move go unnoticed. The numbers on the curve do not change for settled values: the frequencies, the product of filter magnitudes and the sum over the bands follow the same arithmetic, with the gain still held as a float. Without a sample rate the curve is still all zeros. As a side benefit, gainOf() runs four times per read instead of 1024 times per curve.

The switched-off branch is the other way to miss a move. Today it hands the block to the analyser and returns before any stepGain(), so changed is never set and curveStale is never raised. Someone who switches the equaliser off, takes a band from 0 dB to -80 dB and looks at the curve still has the old one marked as current, with a factor of 1.0 instead of 0.0001. The flag is raised only by the first processed block after it is switched on again.

Raising the flag there without moving the ramps would be a poor fix. The stored target would stay at the old gain, so each switched-off block would find the same difference and ask for another identical curve. Calling stepGain() once per band stores the new target, so one move raises the flag once. It also needs no second way of detecting a move.

This has one audible consequence, and I want it. The ramps now run on during switched-off blocks, so once a ramp has had time to finish, switching on starts at the gain that is set. At present it starts at the gain from before the switch and glides from there. The switched-off block itself still passes as it came, because stepGain() only yields numbers and this branch ignores them. The analyser call at the end of the function now serves both cases, so it still runs once per block.

The tests I would add follow from this. After preparation, refreshReponseCurveIfStale() should return false, which the equaliser tests already expect in some setting, and that still holds because both reads find the same values. With the equaliser off, moving a gain and processing one block should leave the samples unchanged and make the next call return true, and the call after that should return false. Switching on again after enough switched-off audio for the ramp to finish should give the first block a constant gain. The interleaving of two threads is hard to pin down reliably, so a stress test that moves a gain during refreshes, then refreshes until the flag is down and compares with a freshly computed curve, is probably the best check there.

The new helpers are free functions in the unnamed namespace, because they need only their arguments. Reading the filters and gains needs the object's private members, so that part is a lambda inside refreshReponseCurve(), used for both the first read and the check. The comments at the top and above stepGain() also change, because "once per band and block" now covers blocks that are not filtered.

@@ -3,8 +3,10 @@
  * its gain and sums them. prepareToPlay_internal() designs the filters and must come first, since
  * processBlock_internal() does nothing until then. A block to be filtered goes through
  * processAtOnce() if it can and otherwise through bank; both take their gain ramps from
- * stepGain(). A moved gain only marks the curve stale, and refreshReponseCurveIfStale() rebuilds
- * it later, so that work stays out of the audio block.
+ * stepGain(). A moved gain only marks the curve stale, whether the effect is switched on or off,
+ * and refreshReponseCurveIfStale() rebuilds it later, so that work stays out of the audio block.
+ * Each curve is computed from one CurveInputs, a copy of all it depends on, and is marked stale
+ * again when that copy proves to be out of date once the curve is published.
  */
 #include "effects/eq/MultiBandEQProcessor.h"
 #include "effects/eq/MultiBandEQKernel.h"
@@ -18,6 +20,70 @@
 /** Filters of each band in the order they run: indices into the six filters, -1 for none. */
 constexpr int bandFilters[4][2] = { { 0, -1 }, { 1, 2 }, { 3, 4 }, { 5, -1 } };
 constexpr float butterworthQ = 0.70710677f;
+
+/** Everything one response curve depends on, copied before its first point is computed, so that
+    all points see the same gains and designs even if these move meanwhile. */
+struct CurveInputs
+{
+    std::array<FilterBand::Design, 6> designs;
+    /** Stages in use of each filter; 0 for one without a design or switched off. */
+    std::array<int, 6> stages {};
+    /** Linear gain of each band. */
+    std::array<float, MultiBandEQProcessor::numBands> gains {};
+    /** Without a sample rate the curve is zero throughout. */
+    bool hasRate = false;
+};
+
+bool sameDesign (const FilterBand::Design& a, const FilterBand::Design& b) noexcept
+{
+    return a.filter == b.filter && a.phase == b.phase && a.sampleRate == b.sampleRate;
+}
+
+/** True when both give the same curve. The comparison is exact on purpose: unchanged values are
+    read back identical, and a tolerance would hide a small move. */
+bool sameInputs (const CurveInputs& a, const CurveInputs& b) noexcept
+{
+    if (a.hasRate != b.hasRate || a.stages != b.stages || a.gains != b.gains)
+        return false;
+    // The design of a filter with 0 stages is not used, so it makes no difference.
+    for (size_t i = 0; i < a.designs.size(); ++i)
+        if (a.stages[i] > 0 && ! sameDesign (a.designs[i], b.designs[i]))
+            return false;
+    return true;
+}
+
+/** The frequency of point i, from 0 to curvePoints - 1; the last is the top of the range. */
+double curveFrequency (int i)
+{
+    return AudioSpectrumMel.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, (float) (i + 1) / (float) MultiBandEQProcessor::curvePoints));
+}
+
+/** Magnitude of a band's filters at hz, before its gain. A filter with 0 stages counts as 1. */
+double bandMagnitude (const CurveInputs& in, int band, double hz)
+{
+    double m = 1.0;
+    for (int k : bandFilters[band])
+        if (k >= 0 && in.stages[(size_t) k] > 0)
+            m *= FilterBand::magnitudeAt (in.designs[(size_t) k], hz, in.stages[(size_t) k]);
+    return m;
+}
+
+/** The curve for these inputs alone: at each point the sum of the bands' scaled magnitudes. */
+std::array<float, MultiBandEQProcessor::curvePoints> computeCurve (const CurveInputs& in)
+{
+    std::array<float, MultiBandEQProcessor::curvePoints> curve {};
+    if (! in.hasRate)
+        return curve;
+    for (int i = 0; i < MultiBandEQProcessor::curvePoints; ++i)
+    {
+        const double hz = curveFrequency (i);
+        double total = 0.0;
+        for (int b = 0; b < MultiBandEQProcessor::numBands; ++b)
+            total += bandMagnitude (in, b, hz) * in.gains[(size_t) b];
+        curve[(size_t) i] = (float) total;
+    }
+    return curve;
+}
 }   // namespace
 
 MultiBandEQProcessor::MultiBandEQProcessor()
@@ -109,35 +175,38 @@
     prepared = true;
 }
 
+// May run on the preparing thread and the message thread at once, while the audio thread raises
+// curveStale. Whatever the order, an outdated curve is left marked stale.
 void MultiBandEQProcessor::refreshReponseCurve()
 {
-    const double rate = getSampleRate() > 0.0 ? getSampleRate() : sharedData->currentSampleRate.load();
-    std::array<float, curvePoints> curve {};
-    std::array<FilterBand::Design, 6> designs;
-    std::array<bool, 6> designed {};
-    // The curve is computed from copies of the designs. A filter without a design, or switched
-    // off, counts as a factor of 1 below.
-    for (size_t i = 0; i < filters.size(); ++i)
-        designed[i] = filters[i].copyDesign (designs[i]) && filters[i].enabled.load();
-
-    for (int i = 0; i < curvePoints && rate > 0.0; ++i)
-    {
-        const double hz = AudioSpectrumMel.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, (float) (i + 1) / (float) curvePoints));
-        double total = 0.0;
+    const auto readInputs = [this] {
+        CurveInputs in;
+        const double rate = getSampleRate() > 0.0 ? getSampleRate() : sharedData->currentSampleRate.load();
+        in.hasRate = rate > 0.0;
+        for (size_t i = 0; i < filters.size(); ++i)
+        {
+            const bool designed = filters[i].copyDesign (in.designs[i]) && filters[i].enabled.load();
+            in.stages[i] = designed ? filters[i].stagesInUse() : 0;
+        }
         for (int b = 0; b < numBands; ++b)
-        {
-            double m = 1.0;
-            for (int k : bandFilters[b])
-                if (k >= 0 && designed[(size_t) k])
-                    m *= FilterBand::magnitudeAt (designs[(size_t) k], hz, filters[(size_t) k].stagesInUse());
-            total += m * gainOf (b);
-        }
-        curve[(size_t) i] = (float) total;
-    }
+            in.gains[(size_t) b] = gainOf (b);
+        return in;
+    };
+
+    // Lowered before anything is read: a gain that moves from here on raises it again, and
+    // nothing below takes that back.
     curveStale = false;
-    // The curve is built in a local first, so the lock is held just for the copy.
-    const juce::ScopedLock sl (curveLock);
-    responseCurve = curve;
+    const CurveInputs inputs = readInputs();
+    const auto curve = computeCurve (inputs);
+    {
+        // The curve is built in a local first, so the lock is held just for the copy.
+        const juce::ScopedLock sl (curveLock);
+        responseCurve = curve;
+    }
+    // Another thread may have published a newer curve in the meantime, which this one has just
+    // replaced. The last to publish is also the last to check, so that can't go unnoticed.
+    if (! sameInputs (inputs, readInputs()))
+        curveStale = true;
 }
 
 bool MultiBandEQProcessor::refreshReponseCurveIfStale()
@@ -154,8 +223,9 @@
         f.clearState();
 }
 
-// Call once per band and block: skip(n) moves the ramp on, so a second call would lose n samples.
-// changed is raised but not lowered here, so one moved band is enough to mark the block.
+// Call once per band and block, filtered or passed as it came: skip(n) moves the ramp on, so a
+// second call would lose n samples. changed is raised but not lowered here, so one moved band is
+// enough to mark the block.
 void MultiBandEQProcessor::stepGain (int band, int n, float& g0, float& g1, bool& changed) noexcept
 {
     auto& gain = gains[(size_t) band];
@@ -195,16 +265,20 @@
 {
     if (! prepared || buffer.getNumSamples() == 0 || buffer.getNumChannels() == 0)
         return;
-    // No Mix stage of the base honours "Enabled" here: off, the block passes as it came.
+    bool changed = false;
+    // No Mix stage of the base honours "Enabled" here: off, the block passes as it came. The gains
+    // still move on, so that the curve follows them and switching on doesn't start from old ones.
     if (isSwitchedOffHere())
     {
-        analyser.processBlock_internal (buffer, midi);
-        return;
-    }
-    bool changed = false;
+        for (int b = 0; b < numBands; ++b)
+        {
+            float g0 = 0.0f, g1 = 0.0f;
+            stepGain (b, buffer.getNumSamples(), g0, g1, changed);
+        }
+    }
     // A stereo block with settled crossovers runs every band in one loop; otherwise (a mono block
     // is split and summed on channel 0 alone) band by band, each filter in turn.
-    if (! processAtOnce (buffer, changed))
+    else if (! processAtOnce (buffer, changed))
         bank.process (
             buffer, numBands, 1,
             [this, &changed] (int b, int n, float& g0, float& g1) {
